The redial test stops after the first redial and never changes the stored wait during a call. It should also cover a second failed attempt that ends the other way, and a wait stored after the button press, because people leave the program redialling and the countdown must keep the wait it started with.

The test stores a wait before `press(start())`, reports one busy or unanswered line, and ends once `Timer1` has stayed silent after the redial. The stored wait is the same from the button press to the end. The test therefore cannot tell a program that reads the wait at the press from one that reads it when the line turns out busy. As I know the program, `OdotetaanSekunnit` is read at every press of the dial button, so that is the behaviour to pin down.

I store another wait, 7, just before the first disconnect is reported. Take a row with the wait 3 and a busy line. Today a program that read the store late would still show 3, because 3 is all the store holds. With 7 stored by then, such a program would show 7 and fail the existing comparison with `c[2]`, while the right one still shows 3. The value must differ from every countdown in the table, so the comment says so.

The second attempt goes after the silent-timer check, when the first redial is complete. It ends the opposite way, so a busy row now gets `NoAnswer`. That shows `Label3` taking a new status text instead of keeping the old one, and the list holding just the new line. For the same row the label reads 3 again, then 1 on attempt 2 after two ticks, and one more tick empties it and moves to attempt 3. A row that counts down from 1 needs no special case: it makes zero ticks before the middle check.

A separate test function would need its own setup and would cover one wait, whereas extending this one carries both checks through all its rows. Since `countDown` probably calls the timer's handler directly, I also check that `Timer1` is active after the second disconnect; otherwise a countdown that never restarts by itself could pass. The recorded calls from index 3 on should then be three dials.

@@ -174,6 +174,8 @@
             store(Keys::Asetukset, Keys::Odotetaan, c[0]);
         Form5& dialing = press(start());
         platform().dialer.report(0, u"Open Port"_s);
+        // A wait stored during the call, one that no row counts down from, changes nothing in it.
+        store(Keys::Asetukset, Keys::Odotetaan, u"7"_s);
         platform().dialer.report(StateDisconnected, busy ? Busy : NoAnswer);
         QCOMPARE(dialing.lblOdotetaan->text() + dialing.Label3->text(), c[2] + status);
         QCOMPARE(
@@ -192,6 +194,21 @@
         // does not count on from the emptied label.
         QSignalSpy tick(dialing.Timer1, &QTimer::timeout);
         QVERIFY(!tick.wait(dialing.Timer1->remainingTime() + 50));
+
+        // The second attempt ends the other way: its status replaces the first one, and the
+        // countdown starts again from the same wait.
+        const QString other = busy ? u"Numero ei vastannut..."_s : u"Linja oli varattu..."_s;
+        platform().dialer.report(StateDisconnected, busy ? NoAnswer : Busy);
+        QVERIFY(dialing.Timer1->isActive());
+        QCOMPARE(dialing.lblOdotetaan->text() + dialing.Label3->text(), c[2] + other);
+        QCOMPARE(lines(dialing.List1),
+                 QStringList{busy ? u"Ei vastausta"_s : u"Linja On Varattu"_s});
+        countDown(dialing, c[2].toInt() - 1);
+        QCOMPARE(dialing.lblOdotetaan->text() + dialing.lblSoitto->text(), u"12"_s);
+        countDown(dialing, 1);
+        QCOMPARE(dialing.lblOdotetaan->text() + dialing.lblSoitto->text(), u"3"_s);
+        QCOMPARE(dialing.List1->count(), 0);
+        QCOMPARE(platform().dialer.calls.mid(3), (QStringList{u"Dial"_s, u"Dial"_s, u"Dial"_s}));
     }
 
     // How the call is cancelled, and whether a countdown runs then.
